The error display tests leave several promises of ModScheduler unchecked. Errors held while on air are checked only by their boxes, not by their log lines, and nested on-air periods are not covered. The traps for operations without a result are not exercised. Nor is it checked that gathered error lines reach the log before others run, or that ShowLater and ShowWaiting survive a failing message port. The waiting-error check can also erase from an empty list when ShowWaiting shows nothing. Please cover these cases and make that check fail cleanly, keeping every existing expectation.

The error display has two audiences: the user, who sees a box, and whoever reads the debug log afterwards. When nobody watches the screen, the log is the only immediate record, so a test of held errors has to look at both. The present on-air test compares only cPorts.cMessages.Boxes. If ShowLater stopped logging while an OnAir guard lives, that test would still pass, although the box text itself sends the user to the debug log with "see the debug log".

The same test has a weakness in how it clears boxes. Its loop runs twice and begins each round with Boxes.erase(Boxes.begin()). In round 1 this removes the Edit box, and in round 2 it removes whatever ShowWaiting has shown. EXPECT_EQ does not stop a test, so if ShowWaiting shows nothing in round 1, the second round erases the begin iterator of an empty vector. That is undefined behaviour, and it may crash the test run at the very moment when a clean failure message is needed.

The cause is that the recorded boxes accumulate and each check has to remove the old ones by hand. The trapped-error test does it with clear(), the on-air test with erase(). I prefer one small fixture helper, TakeBoxes, which returns the boxes recorded since the last call and leaves the list empty. Each expectation then speaks only about what has just happened, and taking from an empty list is harmless. std::exchange does exactly this, so I include utility for it.

An alternative is ASSERT_EQ inside the loop, which would prevent the bad erase. But it would keep the loop with its conditional expected value, where the reader must work out which round expects what. Two plain calls of ShowWaiting, each followed by its own expectation, say the same thing directly. The first gives the Pick box and the second gives Boxes().

A concrete run shows that nothing is lost. The test holds error 5 with the description "First", pumps, which shows the Edit box for error 6, and then holds error 7. Under the present lines the list still contains the Edit box after error 7, so its size is 1. With TakeBoxes the Edit box has already been taken, so the list after error 7 must be empty. Both forms fail if error 7 opens a box on air. The first ShowWaiting must then give "First (and 1 more, see the debug log)" with number 5, exactly as today.

For the log I expect three lines in the order of the events: "DISPLAYERROR, Pick 5 First", "DISPLAYERROR, Edit 6 Overflow" and "DISPLAYERROR, Pick 7 Out of memory". I compare them before ShowWaiting is called, so the check proves that each error is logged when it happens rather than when its box finally appears. The header says that ShowLater reports as DISPLAYERROR does and that on air it only logs, so these lines follow from its contract.

Nesting deserves its own test because OnAir is a counter, not a switch. The guard increments m_lOnAir and its destructor decrements it, so the end of an inner guard must leave IsOnAir true. An implementation that reset a flag would pass a test with one guard and then open a box during a broadcast. I therefore report one error before the inner guard, one inside it and one after it, and require that no box is shown until the outer guard has ended.

These three held errors also pin down the count. With two held errors the text says 1 more, which would also be produced by a fixed text. With three, the expected text is "First (and 2 more, see the debug log)", under the title Outer and with the number 5. Only the first error gets its description into the box, and the others are counted whatever their procedure is.

The check that reporting raises nothing uses a hook that throws after each box is recorded, and it covers DISPLAYERROR and ShowCriticalError. ShowLater and ShowWaiting are declared noexcept as well and also open boxes. If either let the exception out, the program would terminate, which matters more than a lost box. I keep the count of 2 for the existing pair, then expect one box from ShowLater off the air and one from ShowWaiting after an error was held. I make no claim about whether a held error stays pending after its box has failed, because the header does not settle that.

The traps have a second pair of overloads for bodies without a result. They are separate templates with their own catch blocks, so the checks that pass a failure value prove nothing about them. On success I count that both bodies have run and let the existing empty-box and empty-log checks cover the silence. On failure the caller gets no value that signals it, so the report is the only trace: error 70 must give the handled box through Trap and the critical box through TrapCritical, with one log line each.

The conversion of foreign exceptions is checked by calling CurrentError directly. What the user sees, however, depends on the trap passing that converted error on to the right display form. A std::bad_alloc through Trap must show "Out of memory" with number 7, and a std::logic_error with the text "odd" through TrapCritical must show "51 Internal error: odd" and return -1. Two cases are enough here, since the mapping itself is already pinned with its numbers and texts.

The last gap concerns timing. Inside a LogScope, error lines are gathered in memory, and the header promises that they are appended before anything that lets others run. I let the pump hook and the box hook read the log while they are running. Before the pump the log must be empty, during the pump it must hold "DISPLAYERROR, Here 6 Overflow", and during the box it must also hold the line for error 61. Reading the log after the calls would not be enough, because lines appended too late would look the same.

For that timing check I use LogError and a plain Box instead of ShowCriticalError. The contract of ShowCriticalError names the box first and the log line second, and it does not promise which of them happens first. A test that demanded an order there would fix an implementation detail that callers cannot rely on. LogError followed by Pump or Box has a clear order, so the expectation rests only on the documented flush.

None of this changes the scheduler or the shared test support. The helper belongs to the fixture because only these tests use it, and the existing expectations keep their values, except that the size of 1 after error 7 becomes an empty list. The expected texts come from descriptions and formats that the existing checks or the headers already establish, so a failure in any of these cases should point to a broken promise rather than to an assumption of mine.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ravlo::test
 {
@@ -20,6 +21,9 @@
 {
 protected:
     ErrorDisplayTest() { cMod.StoreAppPath(sRadio); }
+
+    // The boxes shown since the last call; the next call does not give them again.
+    Boxes TakeBoxes() { return std::exchange(cPorts.cMessages.Boxes, {}); }
 
     RadioPorts cPorts;
     ModScheduler cMod{cPorts.Ports()};
@@ -64,7 +68,16 @@
     cPorts.cMessages.OnShown = [] { throw std::runtime_error("no desktop"); };
     EXPECT_NO_THROW(cMod.DISPLAYERROR(L"Here", true, RuntimeError(6)));
     EXPECT_NO_THROW(cMod.ShowCriticalError(L"Here", RuntimeError(6)));
-    EXPECT_EQ(cPorts.cMessages.Boxes.size(), 2u);
+    EXPECT_EQ(TakeBoxes().size(), 2u);
+    // The same holds for ShowLater, which off the air shows its box at once, and for ShowWaiting.
+    EXPECT_NO_THROW(cMod.ShowLater(L"Here", RuntimeError(6)));
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    {
+        const ModScheduler::OnAir cOnAir(cMod);
+        cMod.ShowLater(L"Here", RuntimeError(6));
+    }
+    EXPECT_NO_THROW(cMod.ShowWaiting());
+    EXPECT_EQ(TakeBoxes().size(), 1u);
 }
 
 TEST_F(ErrorDisplayTest, ErrorsOnAirWaitForAnEditButNotInsideOthersCalls)
@@ -79,21 +92,41 @@
         const ModScheduler::OnAir cOnAir(cMod);
         cMod.ShowLater(L"Pick", RuntimeError(5, L"First"));
         cMod.Pump();
-        EXPECT_EQ(cPorts.cMessages.Boxes, Boxes{HandledError(L"Edit", L"Overflow", L"6")});
+        EXPECT_EQ(TakeBoxes(), Boxes{HandledError(L"Edit", L"Overflow", L"6")});
         cMod.ShowLater(L"Pick", RuntimeError(7));
-        EXPECT_EQ(cPorts.cMessages.Boxes.size(), 1u) << "on air again";
+        EXPECT_EQ(TakeBoxes(), Boxes()) << "on air again";
     }
-    // Round 1 removes the Edit box and ShowWaiting shows the first held error, with the second
-    // counted as "1 more"; round 2 removes that box and ShowWaiting shows nothing, so held errors
-    // are shown once.
-    for (int lEdit = 1; lEdit <= 2; ++lEdit)
+    // Held errors are logged when they happen, before any box of theirs is shown.
+    EXPECT_EQ(cPorts.LogMessages(),
+              (Lines{L"DISPLAYERROR, Pick 5 First", L"DISPLAYERROR, Edit 6 Overflow",
+                     L"DISPLAYERROR, Pick 7 Out of memory"}));
+    // The first ShowWaiting shows the first held error, with the second counted as "1 more"; the
+    // next one shows nothing, so held errors are shown once.
+    cMod.ShowWaiting();
+    EXPECT_EQ(TakeBoxes(), Boxes{HandledError(L"Pick", L"First (and 1 more, see the debug log)", L"5")});
+    cMod.ShowWaiting();
+    EXPECT_EQ(TakeBoxes(), Boxes());
+}
+
+TEST_F(ErrorDisplayTest, NestedOnAirPeriodsEndWithTheOutermost)
+{
+    // The end of the inner period leaves the outer one in force, so the error after it is held
+    // too; the box counts every held error but the first.
+    EXPECT_FALSE(cMod.IsOnAir());
     {
-        cPorts.cMessages.Boxes.erase(cPorts.cMessages.Boxes.begin());
-        cMod.ShowWaiting();
-        EXPECT_EQ(cPorts.cMessages.Boxes,
-                  lEdit == 1 ? Boxes{HandledError(L"Pick", L"First (and 1 more, see the debug log)", L"5")}
-                             : Boxes());
+        const ModScheduler::OnAir cOuter(cMod);
+        cMod.ShowLater(L"Outer", RuntimeError(5, L"First"));
+        {
+            const ModScheduler::OnAir cInner(cMod);
+            cMod.ShowLater(L"Inner", RuntimeError(6));
+        }
+        EXPECT_TRUE(cMod.IsOnAir());
+        cMod.ShowLater(L"Outer", RuntimeError(61));
+        EXPECT_EQ(TakeBoxes(), Boxes());
     }
+    EXPECT_FALSE(cMod.IsOnAir());
+    cMod.ShowWaiting();
+    EXPECT_EQ(TakeBoxes(), Boxes{HandledError(L"Outer", L"First (and 2 more, see the debug log)", L"5")});
 }
 
 TEST_F(ErrorDisplayTest, ATrapGivesTheResultOfWhatItRuns)
@@ -102,6 +135,12 @@
     // the third argument is only the value given on failure.
     EXPECT_EQ(Trap(cMod, L"Here", -1, [] { return 7; }), 7);
     EXPECT_EQ(TrapCritical(cMod, L"Here", -1, [] { return 8; }), 8);
+    // The forms without a result run their callable just once, and as silently.
+    int lRuns = 0;
+    Trap(cMod, L"Here", [&] { ++lRuns; });
+    EXPECT_EQ(lRuns, 1);
+    TrapCritical(cMod, L"Here", [&] { ++lRuns; });
+    EXPECT_EQ(lRuns, 2);
     EXPECT_TRUE(cPorts.cMessages.Boxes.empty());
     EXPECT_TRUE(cPorts.LogMessages().empty());
 }
@@ -112,10 +151,22 @@
     // box through TrapCritical, and each failure is logged exactly once in its own form.
     const auto fail = []() -> int { throw RuntimeError(70); };
     EXPECT_EQ(Trap(cMod, L"Here", -1, fail), -1);
-    EXPECT_EQ(cPorts.cMessages.Boxes, Boxes{HandledError(L"Here", L"Permission denied", L"70")});
-    cPorts.cMessages.Boxes.clear();
+    EXPECT_EQ(TakeBoxes(), Boxes{HandledError(L"Here", L"Permission denied", L"70")});
     EXPECT_EQ(TrapCritical(cMod, L"There", -2, fail), -2);
-    EXPECT_EQ(cPorts.cMessages.Boxes, Boxes{CriticalBox(L"There", L"70 Permission denied")});
+    EXPECT_EQ(TakeBoxes(), Boxes{CriticalBox(L"There", L"70 Permission denied")});
+    EXPECT_EQ(cPorts.LogMessages(),
+              (Lines{L"DISPLAYERROR, Here 70 Permission denied", L"70 Permission denied"}));
+}
+
+TEST_F(ErrorDisplayTest, ATrappedErrorWithoutAResultIsReportedOnce)
+{
+    // These forms give their caller no sign of the failure, so the box and the log line are its
+    // only traces.
+    const auto fail = [] { throw RuntimeError(70); };
+    Trap(cMod, L"Here", fail);
+    EXPECT_EQ(TakeBoxes(), Boxes{HandledError(L"Here", L"Permission denied", L"70")});
+    TrapCritical(cMod, L"There", fail);
+    EXPECT_EQ(TakeBoxes(), Boxes{CriticalBox(L"There", L"70 Permission denied")});
     EXPECT_EQ(cPorts.LogMessages(),
               (Lines{L"DISPLAYERROR, Here 70 Permission denied", L"70 Permission denied"}));
 }
@@ -146,6 +197,17 @@
     EXPECT_EQ(numberOf(42).Description(), L"Internal error");
 }
 
+TEST_F(ErrorDisplayTest, ATrapReportsOtherExceptionsUnderNumbersHostsKnow)
+{
+    // Exceptions of the standard library reach the box and the log as converted by CurrentError.
+    Trap(cMod, L"Here", [] { throw std::bad_alloc(); });
+    EXPECT_EQ(TakeBoxes(), Boxes{HandledError(L"Here", L"Out of memory", L"7")});
+    EXPECT_EQ(TrapCritical(cMod, L"There", -1, []() -> int { throw std::logic_error("odd"); }), -1);
+    EXPECT_EQ(TakeBoxes(), Boxes{CriticalBox(L"There", L"51 Internal error: odd")});
+    EXPECT_EQ(cPorts.LogMessages(),
+              (Lines{L"DISPLAYERROR, Here 7 Out of memory", L"51 Internal error: odd"}));
+}
+
 TEST_F(ErrorDisplayTest, BoxesAndInputsPassThroughAsTheyAre)
 {
     // Answers and Typed are consumed in order; once Typed is used up, Input gives nullopt, while
@@ -169,5 +231,22 @@
     EXPECT_EQ(cPorts.cHostLoop.sleptmS, 50u);
 }
 
+TEST_F(ErrorDisplayTest, GatheredErrorsAreInTheLogBeforeOthersRun)
+{
+    // The hooks read the log while the pump runs or the box is open, so lines appended only
+    // afterwards would be missing from sSeen.
+    Lines sSeen;
+    cPorts.cHostLoop.OnPump = [&] { sSeen = cPorts.LogMessages(); };
+    cPorts.cMessages.OnShown = cPorts.cHostLoop.OnPump;
+    const ModScheduler::LogScope cScope(cMod);
+    cMod.LogError(L"Here", RuntimeError(6));
+    EXPECT_TRUE(cPorts.LogMessages().empty()) << "still gathered";
+    cMod.Pump();
+    EXPECT_EQ(sSeen, Lines{L"DISPLAYERROR, Here 6 Overflow"});
+    cMod.LogError(L"There", RuntimeError(61));
+    cMod.Box(BoxIcon::Exclamation, BoxButtons::Ok, L"T", L"Text");
+    EXPECT_EQ(sSeen, (Lines{L"DISPLAYERROR, Here 6 Overflow", L"DISPLAYERROR, There 61 Disk full"}));
+}
+
 } // namespace
 } // namespace ravlo::test
